The decoder fuzz harness registers its decoders once per process and then reuses the same instances for all inputs. Whatever a decoder stores in its instance while handling one input is still there for the next, so a crash or a broken rule can depend on inputs that the report does not contain. Replaying the saved input alone may then show nothing.

Each input should meet decoders in their freshly registered state, with the same selection, order, callbacks and verbosity as today. Somewhat slower runs are acceptable, and so is no longer reaching paths that need instance state from an earlier input.

The harness builds everything inside one static initialiser. `decoders()` creates the configuration, walks the catalogue, calls `register_protocol` for the chosen slots, and sets `data_cb`, `log_cb`, `verbose` and `verbose_bits` on the resulting instances. Because `cfg` is a function-local static, this happens on the first call of `LLVMFuzzerTestOneInput` only. Every later call gets the same `r_config` with the same `r_decoder` instances in `active_decoders`.

That would be harmless if decoders were pure functions of the bit buffer, but the decoder record does not promise that. `r_decoder` has an `instance_ctx` field, a heap block that lives as long as the instance. A decoder that joins two transmissions, or remembers the last message it saw, probably keeps that memory there. The harness protects the buffer from one decoder's changes by giving each decoder its own copy, but it has no such protection between inputs.

Take the test codes `{8}aa` and `{8}55`, run in that order, and a decoder that stores the last row in its instance block. Under the present lines, the call for `{8}55` uses the instance that handled `{8}aa`, so the block still holds `aa`. If the decoder traps only on that combination, the saved input is `{8}55`. Running `{8}55` in a new process starts with a fresh instance, so nothing traps. With the new lines, `{8}55` starts with a fresh instance in both situations, and the two runs agree as far as instance state is concerned.

I consider clearing `instance_ctx` between inputs, but that is wrong. The block may also hold what a factory set up from its argument, and the harness deliberately registers one decoder with `no-wh5` to switch its reading. Setting the pointer to null would lose that setting and leak the block. Saving and restoring the contents is not possible either, because the record does not carry the block's size. Only the registration code knows how to produce a correct starting state, so the harness has to go through it again.

The other option is to re-register only those decoders whose `instance_ctx` is set. This saves work, but the new instance would have to be moved back to its old place in `active_decoders`, which means manipulating the list by hand. Registering the complete selection for each input and calling `unregister_all_protocols` at the end is simpler. It also resets the other run-time fields, and no decoder needs special treatment. The price is an allocation per decoder per input, plus the factory calls. I expect that to be modest next to decoding with verbose logging, though I have not measured it.

The one-time work should stay one-time. Creating the configuration and installing the quiet log handler still belong in a static initialiser, and so does the search through the catalogue, which compares each slot that is not pending with the slots before it until one matches. So I separate choosing from registering: the search result becomes a static vector that pairs each slot with its argument, and a small function registers from that vector. The vector is filled in the order in which the present loop registers, so the instances come up in the same order as now. The slots point into the catalogue of a configuration that is never freed, so the pointers stay valid.

The argument needs some care. `register_protocol` takes a `char *`, and the present code passes a local array, so a factory is free to write into it while parsing. If I handed over the stored string itself, a factory that splits it in place could damage it for the second input. Each registration therefore gets its own copy of the string. An empty string stands for no argument and is passed as `nullptr`, which is what the plain registrations pass today.

There is a real loss to accept. Code in a decoder that completes a message from two packages could be reached before, when two suitable inputs happened to follow each other. Within one input it can now only see what that input holds. I think this is right, because a finding on such a path could not be reproduced from its saved input. Testing it properly would need an input that describes several packages, which is a separate extension of the input layout.

This covers state held in the instance. A decoder that keeps something in a static variable of its own would still carry it over, and the harness has no way to reset that. Whether any decoder does so still has to be checked, so the header comment claims only what holds for the instance.

A useful check is to run a set of inputs in one process and then each of them alone, and compare the outcomes. A temporary decoder that counts its calls in `instance_ctx` would pin this down: today the count reaches 2 on the second input, and afterwards it is 1 on every input. The argument deserves the same look, since the decoder registered with `no-wh5` must still have that setting on the second input. A run under a leak checker should also confirm that the instances are released at the end of each input.

@@ -10,7 +10,9 @@
 // rows as sensors send them. The bit buffer's own limits cut what does not
 // fit, exactly as they cut a slicer's output.
 //
-// Every decoder gets its own copy of the buffer (decoders may invert or
+// Every decoder is registered anew for each input, so that what it keeps in
+// its instance ends with the input and cannot influence the next one. It gets
+// its own copy of the buffer (decoders may invert or
 // rewrite it) and runs with full verbosity, so its log paths run too. A
 // decoder must return a known result code, hand on at least as many records
 // as it claims messages, and use only keys from its field list.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bitbuffer.h"
 #include "data.h"
@@ -61,13 +64,29 @@
 
 void quiet(log_level, const char *, const char *, void *) {}
 
-// Every slot with a decode function, each decoder once, plus the WH2 decoder
-// with its one argument, which switches its 47-bit reading.
-r_config *decoders()
+r_config *config()
 {
     static r_config *cfg = [] {
         r_logger_set_log_handler(quiet, nullptr);
-        auto *c = r_create_cfg();
+        return r_create_cfg();
+    }();
+    return cfg;
+}
+
+// One decoder instance to run: its catalogue slot and the argument it is
+// registered with, empty for none.
+struct registration {
+    const r_decoder *slot;
+    std::string arg;
+};
+
+// Every slot with a decode function, each decoder once, plus one decoder a
+// second time with its argument, which switches its 47-bit reading. The
+// catalogue does not change, so it is searched only once.
+const std::vector<registration> &registrations(const r_config *c)
+{
+    static const std::vector<registration> list = [c] {
+        std::vector<registration> found;
         for (unsigned i = 0; i < c->catalogue_size; ++i) {
             const r_decoder *slot = &c->catalogue[i];
             if (decoder_is_pending(slot)) {
@@ -78,24 +97,32 @@
                 seen = c->catalogue[j].decode_cb == slot->decode_cb && std::strcmp(c->catalogue[j].name, slot->name) == 0;
             }
             if (!seen) {
-                register_protocol(c, slot, nullptr);
+                found.push_back({slot, ""});
             }
             if (slot->factory_cb && std::strcmp(slot->name, "Fine Offset Electronics, WH2, WH5, Telldus Temperature/Humidity/Rain Sensor") == 0) {
-                char arg[] = "no-wh5";
-                register_protocol(c, slot, arg);
+                found.push_back({slot, "no-wh5"});
             }
         }
-        ptr_list *active = &c->demod->active_decoders;
-        for (unsigned i = 0; i < active->count; ++i) {
-            auto *decoder = static_cast<r_decoder *>(active->items[i]);
-            decoder->data_cb = check_record;
-            decoder->log_cb = drop_log;
-            decoder->verbose = 3;
-            decoder->verbose_bits = 1;
-        }
-        return c;
+        return found;
     }();
-    return cfg;
+    return list;
+}
+
+// Fills the empty list of active decoders with fresh instances.
+void register_decoders(r_config *cfg)
+{
+    for (const registration &entry : registrations(cfg)) {
+        std::string arg = entry.arg; // a copy, as a factory may write into it
+        register_protocol(cfg, entry.slot, arg.empty() ? nullptr : arg.data());
+    }
+    ptr_list *active = &cfg->demod->active_decoders;
+    for (unsigned i = 0; i < active->count; ++i) {
+        auto *decoder = static_cast<r_decoder *>(active->items[i]);
+        decoder->data_cb = check_record;
+        decoder->log_cb = drop_log;
+        decoder->verbose = 3;
+        decoder->verbose_bits = 1;
+    }
 }
 
 void build_raw(bitbuffer *bits, const uint8_t *bytes, size_t size)
@@ -136,7 +163,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
-    r_config *cfg = decoders();
+    r_config *cfg = config();
+    register_decoders(cfg);
 
     static bitbuffer bits;
     if (size > 0 && bytes[0] == 0x00) {
@@ -166,5 +194,6 @@
             fail(decoder, "more messages claimed than records handed on", result);
         }
     }
+    unregister_all_protocols(cfg);
     return 0;
 }
